Several node list tests do routine list work by hand. They empty a list and add the same nodes again line by line, cast node pointers one at a time just to loop over them, collect an attribute in a local loop, and repeat the copy-and-sort needed to compare two lists as sets. This hides which nodes a test starts from and what it checks. Please tidy the parent, children/append/text, children-list sort and inconsistent-comparison tests so that setup and comparison read at a glance. Every existing check must stay as strict as it is now.

The tests in question are about what a chained call or a sort does to a list, but a good part of their text is bookkeeping. In the test that runs Children, Append and Text, the list is filled with ul1 and ul2, then cleared and filled with the same two nodes, then cleared and filled with ul1 alone. The refilling is necessary, because Children and Append leave the list holding other nodes, as the comment there says. What is awkward is that the starting content of each step is spread over two or three statements, and a forgotten Clear would quietly leave nodes from the previous step in the list.

The Parent test has the same need in another shape. It loops over a braced list in which li1, the address of loose, li2 and ul are each wrapped in a static_cast to THtNode*, and the body only calls AddNode. The casts say nothing about the behaviour under test. They also bury the order of the four nodes, which is exactly what the reader needs in order to understand why the expected result is ul, ul and the root.

I want one small function, NodeListFill, that clears a list and adds the given nodes in order. Its second parameter is a vector of THtNode*, so a braced list of THtmlNode* converts element by element and the casts disappear. I considered std::initializer_list for that parameter, but a vector matches how the expected values in these assertions are already written, and it needs no further include. I also considered a list constructor that takes nodes, but that would change the library for the sake of its tests.

With the Parent test as an example, the present loop adds li1, loose, li2 and ul to a new list, and Parent then has to give ul, ul, root. With NodeListFill(list, {li1, &loose, li2, ul}), the Clear meets an empty list, the same four AddNode calls follow in the same order, and the expectation is untouched. For the Append step, the list holds the li children when the refill starts. Both forms empty it and leave ul1 and ul2, so the count of 2 after Append still means one new node per parent. Clearing is safe here because these lists are constructed with false for ownership, so the nodes survive.

The comparison side has its own repetition. The test with contradictory comparators copies the list's items into before, sorts them, and later does the same for after inside the loop. The two copies must be prepared identically or the comparison means nothing, so I prefer a single function, NodeListItemsByAddress, to two matching pairs of statements. If a list holds three nodes whose addresses ascend as a, b, c, and a sort leaves them as c, a, b, both forms compare a, b, c with a, b, c and pass. If the sort loses b and lists a twice, both compare a, a, c with a, b, c and fail.

I keep this as a sorted vector and do not switch to std::set, because a set would drop the duplicate. A node listed twice while all the others are still present would then go unnoticed. The sorted vector keeps the multiplicity, which is the "listed twice" half of what the comment promises. The explanation of sorting by address moves to the new function, and the reason for comparing this way stays in the test.

The test that sorts the children list itself gathers the "id" of every child in a local loop before comparing with ReferenceIds. NodeListAttrs already returns a vector of attribute values for a list, so calling it with *children and u"id" gives the same vector in list order, and the loop has no reason to exist. The comparison is still against the full sequence of ids, so the order of nodes with equal keys remains pinned.

No new case is needed, since the existing assertions exercise both functions directly: a NodeListFill that did not clear would break the count check after Append, and one that reordered nodes would break the one that compares positions with ul1->LastChild(). The only visible differences are in two failure messages: that of the contradictory-comparator test would name the call instead of the local variable after, and that of the children-list sort test would name the call instead of the local variable ids. The values printed are the same.

@@ -43,6 +43,21 @@
   for (THtNode* node : List)
     values.push_back(node->GetAttribute(Name));
   return values;
+}
+
+// The nodes sorted by address, so that two lists can be compared whatever their order; a node
+// listed twice appears twice.
+std::vector<THtNode*> NodeListItemsByAddress(const IHtNodeList& List) {
+  std::vector<THtNode*> items = NodeListItems(List);
+  std::ranges::sort(items);
+  return items;
+}
+
+// Replaces the content of a list that does not own its nodes; the nodes it held are not freed.
+void NodeListFill(THtNodeList& List, const std::vector<THtNode*>& Nodes) {
+  List.Clear();
+  for (THtNode* node : Nodes)
+    List.AddNode(node);
 }
 
 // A root of the test class with one child per value of "v"; the list holds the children.
@@ -168,9 +183,7 @@
   THtmlNode* li2 = NodeTestAdd(ul, u"li");
   THtmlNode loose;
   THtNodeList list(false, false);
-  for (THtNode* node : {static_cast<THtNode*>(li1), static_cast<THtNode*>(&loose), static_cast<THtNode*>(li2),
-                        static_cast<THtNode*>(ul)})
-    list.AddNode(node);
+  NodeListFill(list, {li1, &loose, li2, ul});
   EXPECT_EQ(list.Parent(), &list);
   // li1 and li2 each bring ul, loose has no parent and brings nothing, and ul brings the root.
   EXPECT_EQ(NodeListItems(list), (std::vector<THtNode*>{ul, ul, &root}));
@@ -186,16 +199,13 @@
       lis.push_back(NodeTestAdd(ul, u"li"));
 
   THtNodeList list(false, false);
-  list.AddNode(ul1);
-  list.AddNode(ul2);
+  NodeListFill(list, {ul1, ul2});
   // The list now holds the children in place of the two ul nodes, which is why it is cleared and
   // filled again before the next operation.
   EXPECT_EQ(list.Children(), &list);
   EXPECT_EQ(NodeListItems(list), lis);
 
-  list.Clear();
-  list.AddNode(ul1);
-  list.AddNode(ul2);
+  NodeListFill(list, {ul1, ul2});
   // Adds one li to each ul, and the list then holds the two new nodes instead of their parents.
   EXPECT_EQ(list.Append(u"li"), &list);
   ASSERT_EQ(list.GetCount(), 2);
@@ -206,8 +216,7 @@
   EXPECT_EQ(list.GetNode(0)->ClassType(), &TNodeTestElement::StaticClass());
   EXPECT_EQ(ul1->GetCount(), 3);
 
-  list.Clear();
-  list.AddNode(ul1);
+  NodeListFill(list, {ul1});
   EXPECT_EQ(list.Text(u"x"), &list);
   // Two original li, one from Append and now one text node, added behind the others.
   ASSERT_EQ(ul1->GetCount(), 4);
@@ -373,10 +382,7 @@
   // reordering the parent and reordering the list must not work against each other.
   THtNodeList* children = t.root.Nodes();
   children->SortElements(&script, true);
-  std::vector<String> ids;
-  for (THtNode* node : *children)
-    ids.push_back(node->GetAttribute(u"id"));
-  EXPECT_EQ(ids, t.ReferenceIds());
+  EXPECT_EQ(NodeListAttrs(*children, u"id"), t.ReferenceIds());
 }
 
 TEST(NodeListSort, InconsistentComparisonsStayInsideTheList) {
@@ -388,10 +394,8 @@
     for (int c = 0; c < 100; ++c)
       list.AddNode(NodeTestAdd(parent, u"c"));
   }
-  // Sorted by address, the nodes before and after can be compared as sets: nothing may be lost or
-  // listed twice, whatever the order.
-  std::vector<THtNode*> before = NodeListItems(list);
-  std::ranges::sort(before);
+  // Nothing may be lost or listed twice, whatever order a sort leaves.
+  const std::vector<THtNode*> before = NodeListItemsByAddress(list);
 
   std::mt19937 random(11);
   // No order satisfies these: one answers at random, the others claim x < y and y < x at once. A
@@ -405,9 +409,7 @@
   for (const auto& comparator : comparators) {
     script.Compare = comparator;
     list.SortElements(&script, true);
-    std::vector<THtNode*> after = NodeListItems(list);
-    std::ranges::sort(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NodeListItemsByAddress(list), before);
     // The list mixes children of 100 parents, yet a node may change places only among its siblings
     // and must keep its parent.
     for (int32_t p = 0; p < root.GetCount(); ++p)
